When a soak run fails and BREVAN_SOAK_KEEP names a directory, all we get there is a copy of the form files. Changes that were never saved are missing from those files, and nothing there tells what was selected, which message boxes came up, or whether the inspector's loader was still busy. Please leave a readable text report beside the copied files, with the failure's seed and step, the counts of actions, saves and boxes, and the state of every form being edited. Passing runs, and runs without the variable, should write nothing, as today.

Soak::TearDown does one thing for a failure at present. If BREVAN_SOAK_KEEP is set and not empty, and HasFailure() is true, it creates that directory and copies the temporary directory into it recursively. The comment there calls the result the files as the failure left them, for a look at what was saved. That describes the limit exactly: whatever was not saved is not in the copy.

For a designer test, that limit matters. Most random actions move, size, select or paste something in an open editor, and a rule can break long before the next save. The kept form file may then describe a form that looks quite different from the one that failed the check. Whoever investigates has to repeat the run with the same seed just to see where the controls were.

The information exists when TearDown runs. The fixture counts actions by kind and boxes by text, it counts saves, and it keeps the boxes raised since the last check. Where() gives the seed, the step and the last actions. The editors are also still open, because gtest calls TearDown before the destructor, and it is the destructor that closes them. So I only need to write down what is in memory, at the point where the files are already being copied.

I put the report under the existing condition and do not add a second variable. Somebody who sets BREVAN_SOAK_KEEP is asking for evidence of a failure, and the report is more of the same evidence. It also means that a passing run, or a run without the variable, takes the same path as now and writes nothing. The report goes into REPORT.TXT, written after the copy, so the directory exists by then and a report from an earlier failure in the same directory is replaced.

One alternative is to save every changed form into the kept directory through the designer's own save. I decide against it because saving is itself one of the things under test. It could fail for the same reason as the run, raise another box, or alter the changed mark and the file name of an editor I am trying to describe. Reading names, bounds and selection through plain accessors is much less likely to disturb the state.

Another alternative is to put all of this into the text of Where(). That string is attached to individual assertions, and a form with dozens of nested controls would bury the message of the check. Where() therefore stays as it is and becomes the opening of the report, which lets the report be matched with the test output by seed and step.

The description of a form is recursive. ItemState writes one line for a control and then calls itself for each child, two blanks deeper, so a panel inside a panel reads as it does in a form's text. I start it with the form itself, so the form's own position and size come first. For a plant form still at its starting place I expect the line "    Plant at 240, 400, size 640 x 360" under the line for its file. Today the kept directory gives those numbers only as they stood at the last save.

Non-visual components need some care. On a designed form they are represented by tokens, and the token is the control that has a position. ComponentOf returns the token's component, or the item itself when it is not a token. I take the name from what ComponentOf returns and the bounds from the item, and I add the word token when the two differ. A token for OpenDialog1 is then listed under that name. If there is no component, or its name is empty, the line says "(no name)" and keeps the bounds; the sizing handles probably show up that way if they are children of the form.

The line for each editor gives its file, whether its changed mark is set, and whether it is the current one. It also gives the mouse state when that is not msIdle, since a gesture left half finished is a likely cause of trouble in the next step. I write the state as a number, because a table of names here would have to follow the enum in the designer's header. An editor whose form is already detached has a null EditedForm(), so its line says "no form" and nothing is walked.

Start can fail before main is set, and the test would still reach TearDown with a failure. CurrentEditor() goes through main, so I ask for it only when main is not null. In that case the list of editors is most likely empty too, and the report says "none" under that heading rather than leaving it blank. Counts does the same for an empty map.

Settle has a related gap. Its loop gives up after a fixed number of rounds and returns whether or not the loader has finished, so a stuck loader leaves no direct sign. The report evaluates the same expression as the loop, TheLoader && TheLoader->Running, and prints "still running" or "done". That is the state when TearDown runs, not a record of which call to Settle gave up, and I extend the comment above Settle to say that the report tells it.

The texts of message boxes can span several lines, and in a list of counts the second line would look like a new entry at the margin. Object and FormText each contain a loop that splits text into lines and indents them, so I move that loop into Indented and use it in the report as well. A box text "Save changes?\nPumps" counted twice comes out as "  2 x Save changes?" followed by "  Pumps". At present a kept run has no trace of that box at all.

The generated forms must not change by a single character, since the random actions depend on them. Object("  ", "Edit1", "TEdit", "Left = 16\n") builds "  object Edit1: TEdit\n    Left = 16\n  end\n" today. With Indented it builds the same string, because the indent passed on is the object's indent plus two blanks. FormText passes two blanks for its own properties and still appends the body as it stands, so the requirement in its comment holds unchanged.

The fixture's header stays untouched, so the new functions are free functions in the anonymous namespace and TearDown passes them what they need. A good check by hand is to force a failure after a few actions with BREVAN_SOAK_KEEP set. The report should then open with the same seed and step as the assertion, mark one form as current, and show a moved control at its new place even though the copied file has the old one. A passing run with the variable set should leave the directory uncreated.

@@ -3,7 +3,8 @@
  * failure. Three forms are built as text, written to files and opened for editing; message boxes
  * are answered at once and counted. The constructor makes the application, but main is set only by
  * Start, which must come before the helpers that ask for the current form. Pump handles what is
- * waiting, and Settle also waits for the loader.
+ * waiting, and Settle also waits for the loader. When BREVAN_SOAK_KEEP names a directory, a failed
+ * run leaves its form files there, with a report of the run and of the forms as they were edited.
  */
 #include "soak.h"
 
@@ -22,15 +23,20 @@
 
 namespace {
 
+// Each line of the text behind the indent; the last one gets a line break even if it had none.
+std::string Indented(const std::string& indent, const std::string& text) {
+  std::string result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result += indent + line + "\n";
+  return result;
+}
+
 // Indents each line of the body two blanks deeper than the object. Children are therefore made
 // with an empty indent and put into the body of their parent: a label in Panel1, itself at 2, ends
 // up at 4 and its properties at 6.
 std::string Object(const std::string& indent, const std::string& name, const std::string& type,
                    const std::string& body) {
-  std::string text = indent + "object " + name + ": " + type + "\n";
-  std::istringstream lines(body);
-  for (std::string line; std::getline(lines, line);) text += indent + "  " + line + "\n";
-  return text + indent + "end\n";
+  return indent + "object " + name + ": " + type + "\n" + Indented(indent + "  ", body) + indent + "end\n";
 }
 
 std::string Bounds(int left, int top, int width, int height) {
@@ -39,12 +45,11 @@
 }
 
 std::string FormText(const std::string& name, int left, int top, int width, int height, const std::string& body) {
-  std::string text = "object " + name + ": TForm\n";
-  std::istringstream lines(Bounds(left, top, width, height) + "Caption = '" + name + "'\nAutoScroll = False\n");
-  for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
+  const std::string properties =
+      Bounds(left, top, width, height) + "Caption = '" + name + "'\nAutoScroll = False\n";
   // The body goes in as it stands, so its objects must bring their own two blanks and a final line
   // break.
-  return text + body + "end\n";
+  return "object " + name + ": TForm\n" + Indented("  ", properties) + body + "end\n";
 }
 
 // A form of the common controls, non-visual components and a container.
@@ -105,6 +110,40 @@
   return FormText("Plant", 240, 400, 640, 360, body);
 }
 
+// The counts of a report, one to a line; a text of several lines stays indented throughout.
+std::string Counts(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [what, count] : counts) text += Indented("  ", std::to_string(count) + " x " + what);
+  return text.empty() ? "  none\n" : text;
+}
+
+// A line for the item, then its children two blanks deeper. A token goes by the name of the
+// component it stands for, but the place is the token's own.
+std::string ItemState(const TFormEditor2* editor, TControl* item, const std::string& indent) {
+  TComponent* component = editor->ComponentOf(item);
+  const std::string name = component ? component->Name() : std::string();
+  std::string text = indent + (name.empty() ? "(no name)" : name) + " at " + std::to_string(item->Left()) + ", " +
+                     std::to_string(item->Top()) + ", size " + std::to_string(item->Width()) + " x " +
+                     std::to_string(item->Height());
+  if (component != item) text += ", token";
+  if (editor->IsSelected(item)) text += ", selected";
+  text += "\n";
+  if (auto* parent = As<TWinControl>(item))
+    for (int i = 0; i < parent->ControlCount(); ++i) text += ItemState(editor, parent->Controls(i), indent + "  ");
+  return text;
+}
+
+// The form as it is in the editor, with what has not been saved.
+std::string EditorState(const TFormEditor2* editor, bool current) {
+  std::string text = "  " + editor->FileName + (editor->FormChanged ? ", changed" : ", not changed");
+  if (current) text += ", current";
+  // A gesture that was not finished; the number is the one of TMouseState.
+  if (editor->MouseState != msIdle) text += ", mouse state " + std::to_string(static_cast<int>(editor->MouseState));
+  TForm* form = editor->EditedForm();
+  if (!form) return text + ", no form\n";
+  return text + "\n" + ItemState(editor, form, "    ");
+}
+
 }  // namespace
 
 int SoakActions(int fallback) {
@@ -130,12 +169,26 @@
   });
 }
 
-// gtest calls this before the destructor, so the directory is still there to be copied.
+// gtest calls this before the destructor, so the directory is still there to be copied and the
+// editors are still open to be described.
 void Soak::TearDown() {
   // The files as the failure left them, for a look at what was saved.
   if (const char* keep = std::getenv("BREVAN_SOAK_KEEP"); keep && *keep && HasFailure()) {
     std::filesystem::create_directories(keep);
     std::filesystem::copy(dir.Dir(), keep, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+    // And what the files do not show: the course of the run and the forms with their unsaved changes.
+    std::ofstream report(std::filesystem::path(keep) / "REPORT.TXT", std::ios::binary);
+    report << Where() << "\n\nsaves: " << saves
+           << "\nloader: " << (TheLoader && TheLoader->Running ? "still running" : "done") << "\n";
+    report << "\nactions:\n" << Counts(actions) << "\nmessage boxes:\n" << Counts(boxes);
+    report << "\nmessage boxes since the last check:\n";
+    for (const std::string& text : newBoxes) report << Indented("  ", text);
+    if (newBoxes.empty()) report << "  none\n";
+    // Start may have failed before there was a main window to ask.
+    const TFormEditor2* current = main ? CurrentEditor() : nullptr;
+    report << "\nedited forms:\n";
+    for (const TFormEditor2* editor : FormEditors) report << EditorState(editor, editor == current);
+    if (FormEditors.empty()) report << "  none\n";
   }
 }
 
@@ -180,7 +233,8 @@
 }
 
 // Each round yields so that the loader can go on, then handles what has come in meanwhile. The cap
-// keeps a loader that does not finish from holding up the run; Settle returns either way.
+// keeps a loader that does not finish from holding up the run; Settle returns either way, and the
+// report TearDown writes for a kept failure tells whether the loader is still running then.
 void Soak::Settle() {
   Pump();
   for (int i = 0; i < 100000 && TheLoader && TheLoader->Running; ++i) {
